Drawing the picture into a window surface that is neither XRGB8888 nor ARGB8888 makes an SDL call each time the colour changes along a row. On a detailed picture that is a large share of the output pixels. Make this conversion cheaper for surfaces without a palette whose colour channels have at most 8 bits each, such as RGB565. The stored pixels must stay exactly the same for every format.

When the surface is not XRGB8888 or ARGB8888, `DrawPicture` resamples a row into `rowColours_` and `StoreRow` converts it. `StoreRow` remembers the last colour and calls `SDL_MapRGB` only when the colour differs from the one before. That works well for flat areas. In a dithered or finely drawn picture, or where the scaler blends neighbouring pixels, the runs are short and the call comes every few pixels. It is a call into the SDL library from the innermost loop, and the compiler most likely cannot inline it.

For a format without a palette, the work behind that call is small. Each channel loses its low bits, moves to its place in the pixel, and the alpha mask is set. `SDL_PixelFormat` already carries the numbers for this in `Rloss`, `Rshift`, their green and blue counterparts, and `Amask`. An inline `PackColour` can therefore do the same arithmetic in the loop. I considered a table of mapped palette colours, but blended pixels are not palette colours, so a table would miss exactly where the runs are shortest. I keep the check against the last colour, because it still saves work on flat areas and matters most for the formats that go on using `SDL_MapRGB`.

Two kinds of format must not take the short way. An indexed surface needs a search for the nearest palette entry, which shifts cannot give. A format with 10-bit channels is the less obvious case: SDL stores the loss as 8 minus the channel's bits in an unsigned byte, so 10 bits give 254, and shifting a 32-bit value by that much is undefined. `CanPack` therefore asks for no palette and for losses of at most 8. A loss of exactly 8 means the channel is absent, and shifting an 8-bit value by 8 correctly gives 0. The answer depends only on the format, so `DrawPicture` works it out once before its row loop and passes it to `StoreRow`.

Take the colour 0xFFAA5500 on an RGB565 surface, where the losses are 3, 2 and 3 and the shifts are 11, 5 and 0. Today `SDL_MapRGB` receives 170, 85 and 0 and returns 0xAAA0. With the new code red gives 21 << 11, which is 0xA800, green gives 21 << 5, which is 0x02A0, and blue gives 0. Together they make the same 0xAAA0, without the call. On an indexed surface the same colour still goes to `SDL_MapRGB`, so its result cannot change.

The switch that writes one to four bytes needs no change, since it receives the same `mapped` value as before. A test should pin down that the stored pixels equal what `SDL_MapRGB` returns for RGB565, for a 24-bit format, for a 32-bit format in blue-first order with alpha, and for an indexed and a 10-bit format that use the fallback. Colours with all channels at 0 and at 255 belong in it, along with a row that alternates between two colours. The gain itself still has to be measured, best with a dithered picture on a 16-bit surface.

@@ -59,9 +59,26 @@
     }
 }
 
+// Whether PackColour serves the format: no palette and no channel of more than 8 bits. SDL keeps a
+// channel's loss, 8 less its bits, in an unsigned byte: a wider channel's wraps round past 8.
+bool CanPack(const SDL_PixelFormat* format) {
+    return format->palette == nullptr && format->Rloss <= 8 && format->Gloss <= 8 &&
+           format->Bloss <= 8;
+}
+
+// A 0xFFRRGGBB colour as a pixel of a format CanPack accepts: what SDL_MapRGB gives, without a
+// library call for every change of colour along a row.
+inline std::uint32_t PackColour(const SDL_PixelFormat* format, std::uint32_t colour) {
+    const std::uint32_t red = ((colour >> 16) & 0xFFu) >> format->Rloss;
+    const std::uint32_t green = ((colour >> 8) & 0xFFu) >> format->Gloss;
+    const std::uint32_t blue = (colour & 0xFFu) >> format->Bloss;
+    return (red << format->Rshift) | (green << format->Gshift) | (blue << format->Bshift) |
+           format->Amask;
+}
+
 // Writes count 0xFFRRGGBB colours to a row of a surface in a format other than XRGB8888 or
-// ARGB8888.
-void StoreRow(const SDL_PixelFormat* format, const std::uint32_t* colours, int count,
+// ARGB8888; canPack is CanPack(format), asked once for all the rows.
+void StoreRow(const SDL_PixelFormat* format, bool canPack, const std::uint32_t* colours, int count,
               std::uint8_t* out) {
     const int bytes = format->BytesPerPixel;
     std::uint32_t last = ~colours[0];
@@ -69,8 +86,9 @@
     for (int i = 0; i < count; ++i, out += bytes) {
         if (colours[i] != last) {
             last = colours[i];
-            mapped = SDL_MapRGB(format, static_cast<Uint8>(last >> 16),
-                                static_cast<Uint8>(last >> 8), static_cast<Uint8>(last));
+            mapped = canPack ? PackColour(format, last)
+                             : SDL_MapRGB(format, static_cast<Uint8>(last >> 16),
+                                          static_cast<Uint8>(last >> 8), static_cast<Uint8>(last));
         }
         switch (bytes) {
             case 1:
@@ -587,6 +605,7 @@
     };
     if (!surfaceIsXrgb_)
         rowColours_.resize(static_cast<std::size_t>(count));
+    const bool canPack = CanPack(surface->format);
     for (int y = rows.begin; y < rows.end; ++y) {
         const Tap row = rows_.taps[static_cast<std::size_t>(y)];
         std::uint8_t* out = rowAt(y);
@@ -601,7 +620,7 @@
         } else {
             scaler::ResampleRow(*screen_, rgb_, columns_, row, columns.begin, columns.end,
                                 rowColours_.data());
-            StoreRow(surface->format, rowColours_.data(), count, out);
+            StoreRow(surface->format, canPack, rowColours_.data(), count, out);
         }
     }
 }
